The export dialog tests share one folder for the whole run, and their file checks can pass for the wrong reason. Where file names ignore letter case, a name that differs only in case can be judged on an earlier row's file. A cancelled export is checked by top-level file names only, so overwriting a file goes unnoticed, and no test has a refused name meet an existing file. Each test and each row should start from a clean folder. The export tests should then confirm exactly which files the export left, including that a replaced file is replaced entirely.

The tests here judge an export mostly by what is on disk afterwards, so the state of the folder beforehand is part of every check. Today that state is whatever earlier tests left. m_dir is one QTemporaryDir for the whole class, and its comment admits that files written by one test are still there for the next, leaving each test to pick its own names or to compare with what it found at the start.

Picking unique names only works if the file system agrees that they are unique. On a file system that ignores letter case, "report.pdf" and "REPORT.PDF" are one file. A row for the first name writes it, and a row for the second then reads head(path) and gets "%PDF-" even if its own export writes nothing at all. The message could claim success and the comparison with start would still hold.

Under the present lines, that second row reads up to 16 bytes of the earlier row's file, cuts them to the five bytes of "%PDF-" and passes. With the folder emptied before the row, head(path) finds no file, returns an empty QByteArray, and the comparison fails as it should. On a file system that respects case the two rows never meet, so this weakness only shows on some machines, which makes it easy to overlook.

The cancel test has a different hole. It takes QDir::entryList(QDir::Files) before and after the export and compares the two lists. Those lists hold names, not contents, and only from the top level of the folder. If a cancelled export wrote over "Export", the name the dialog offers, and that file were already there, both lists would be equal. Anything written into ann.lee would not appear in them either.

The test for replacing an existing file has a similar limit. It writes the 13 characters "an older file", exports over them and looks at the first five bytes. An export that wrote into the old file without truncating it would also start with "%PDF-". Because the old text is so short, the PDF would cover it anyway, so even a check on the whole content would not reveal the mistake with this input. The old content has to be longer than the report for the question to mean anything.

Then there are names that do not lead to a file. The branch for a failed write ends with QFile::exists(path), which asks about one exact path. Suppose a refused "scan.tiff" were shortened and written as "scan.tif": a check on the typed path finds nothing wrong, while a list of the files in the folder would hold one unexpected entry. That list is what I want to compare.

So two things are needed: a known starting point and a view of the whole folder. For the first I use Qt Test's init slot, which runs before each test function and, in a data-driven test, before each row. It removes everything in m_dir and makes ann.lee and Q1.Reports again. The check that the temporary folder is valid and the check for a dot in its path concern the folder itself, which does not change, so they stay in initTestCase.

I considered giving every test its own QTemporaryDir. That needs the member to become a pointer or an optional, and every use of m_dir would change with it, for the same result. Emptying the one folder keeps m_dir.filePath() working as it does now. I also considered renaming the rows so that they differ in more than case, but the same name in different case is exactly what such rows are for, and the next colliding name would bring the problem back.

Removal can fail, for instance when a file is still open on a system that locks open files. init therefore verifies each removal and reports the path. A failure in init stops that test from running, which is better than running it against leftovers and trusting the outcome.

For the view of the folder, filesIn walks it with QDirIterator, subfolders and hidden files included, and returns a map from relative path to content. Comparing keys() first gives a readable failure, because Qt Test can print the first differing entry of two string lists. Comparing the maps afterwards catches a file whose name is unchanged but whose content is not. For these few small files, reading everything into memory is no concern.

In fileNames the expected list follows from the start column: a row that gives the first bytes of a written file expects exactly its own name, and a row with an empty start expects no file. For "REPORT.PDF" that means a list holding only "REPORT.PDF", and for "scan.tiff" an empty list. I place this after the switch, so that a wrong message is still reported first, and I leave the checks inside the switch as they are.

For the replaced file I write 4 MiB of blanks followed by the old text. A PDF of 80 short lines is probably far smaller than that, so a write without truncation would leave the old text at the end. The test then requires that existing.pdf is the only file and that it no longer contains the text. According to the core's export interface, the target is replaced only when the new file is complete, so this holds for the program as it stands.

A refused name that already belongs to a file deserves its own test, since a row that expects no file cannot also begin with one. I use "report.old.pdf" and "ann.lee/report.html". The rules for names refuse both, the first for its second dot and the second because its last four characters are "html". The test expects "Save As" followed by "Invalid File Name", one beep, and both files unchanged after each attempt.

The cancel test gets the same treatment. It plants a file named "Export" and another at ann.lee/report.pdf, then compares the complete map before and after. The old comparison of top-level names is contained in the comparison of keys, so nothing is lost. The comments that describe a shared folder and the order of the slots have to change too, because both would otherwise be false. A small writeFile helper, which reports a short or failed write, also replaces the unchecked f.write in the replacement test.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,25 +49,51 @@
     return f.open(QIODevice::ReadOnly) ? f.read(16) : QByteArray();
 }
 
+// Files by their path within a folder, each with what it holds.
+using FileMap = QMap<QString, QByteArray>;
+
+// Every file under the folder, those in its subfolders included. The keys show a file made under a
+// name the test did not expect; the whole map also shows a file whose content changed.
+FileMap filesIn(const QString &folder)
+{
+    FileMap files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile f(path);
+        const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        files.insert(QDir(folder).relativeFilePath(path), content);
+    }
+    return files;
+}
+
+// Puts a file in place before an export; it is closed, and so on disk, when this returns.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 } // namespace
 
-// Qt Test runs the private slots in the order declared, initTestCase first, and calls fileNames
-// once for each row of fileNames_data.
+// Qt Test runs initTestCase first and then the tests in the order declared. It calls fileNames once
+// for each row of fileNames_data, and init before every test and every such row.
 class TestReportExportDialog : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void fileNames_data();
     void fileNames();
     void existingFileIsReplacedWithoutAQuestion();
+    void refusedNameLeavesTheFileAlone();
     void cancelShowsNothing();
     void desktopDialogSettings();
 
 private:
-    // Shared by all the tests: files written by one are still there for the next, so a test must
-    // use its own names or compare with what it found at the start.
+    // One folder for the whole run, emptied by init: a test finds no file in it but its own.
     QTemporaryDir m_dir;
 };
 
@@ -74,6 +103,19 @@
     // A dot in the temporary folder's own path would put every row under a dotted folder, and the
     // rows with plain folders would no longer test anything different.
     QVERIFY(!m_dir.path().contains(u'.'));
+}
+
+void TestReportExportDialog::init()
+{
+    // Where letter case does not tell files apart, "report.pdf" and "REPORT.PDF" are one file: left
+    // in place, the file of one row would pass for the file of the next.
+    const QFileInfoList entries = QDir(m_dir.path()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                                   | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        const bool removed = entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+        QVERIFY2(removed, qPrintable(path));
+    }
     // An export into these two folders can only succeed if they exist already. The folder "no such
     // folder" is left out here on purpose, for the Failed row.
     QVERIFY(QDir(m_dir.path()).mkpath("ann.lee"));
@@ -133,6 +175,7 @@
         QCOMPARE(message.text, "Your report has been saved to " + path);
         QCOMPARE(message.title, "Export Report Message");
         QCOMPARE(prompts.beeps(), 0);
+        // init left no file in the folder, so what is read here was written by this export.
         QCOMPARE(head(path).left(start.size()), start);
         break;
     case 1: // refused
@@ -149,17 +192,18 @@
         QCOMPARE(prompts.beeps(), 1);
         QVERIFY(!QFile::exists(path));
     }
+    // A saved report is the one file in the folder, under the name typed. The other rows have no
+    // start and leave no file at all, not even under a name near the one typed.
+    QCOMPARE(filesIn(m_dir.path()).keys(), start.isEmpty() ? QStringList() : QStringList{name});
 }
 
 void TestReportExportDialog::existingFileIsReplacedWithoutAQuestion()
 {
     const QString path = m_dir.filePath("existing.pdf");
-    {
-        // The inner block closes the file, so the old text is on disk before the export starts.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("an older file");
-    }
+    // The old text stands far behind the end of the new PDF, so an export that wrote into the old
+    // file without cutting it off would leave the text there.
+    const QByteArray oldText("an older file");
+    QVERIFY(writeFile(path, QByteArray(4 * 1024 * 1024, ' ') + oldText));
     ScriptedPrompts prompts;
     prompts.queueFileName(path);
     auto report = listing();
@@ -169,11 +213,40 @@
     QCOMPARE(prompts.texts(), (QStringList{"Save As", "Your report has been saved to " + path}));
     QVERIFY(!prompts.shown().first().confirmOverwrite);
     QCOMPARE(head(path).left(5), "%PDF-");
+    const FileMap after = filesIn(m_dir.path());
+    QCOMPARE(after.keys(), (QStringList{"existing.pdf"}));
+    QVERIFY(!after.value("existing.pdf").contains(oldText));
+}
+
+void TestReportExportDialog::refusedNameLeavesTheFileAlone()
+{
+    // The rows of fileNames start without a file; here each refused name already belongs to one.
+    const QStringList names{"report.old.pdf", "ann.lee/report.html"};
+    for (const QString &name : names)
+        QVERIFY(writeFile(m_dir.filePath(name), "an older " + name.toUtf8()));
+    const FileMap before = filesIn(m_dir.path());
+    QCOMPARE(before.size(), names.size());
+
+    for (const QString &name : names) {
+        ScriptedPrompts prompts;
+        prompts.queueFileName(m_dir.filePath(name));
+        auto report = listing();
+        frmActiveReportsExport(prompts).Export(*report);
+        QCOMPARE(prompts.texts(), (QStringList{"Save As", "Invalid File Name"}));
+        QCOMPARE(prompts.beeps(), 1);
+        const FileMap after = filesIn(m_dir.path());
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY2(after == before, qPrintable(name));
+    }
 }
 
 void TestReportExportDialog::cancelShowsNothing()
 {
-    const QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
+    // One file has the name the dialog offers and one is in a subfolder: a cancelled export that
+    // wrote over either would change no name, only what the file holds.
+    QVERIFY(writeFile(m_dir.filePath("Export"), "an older export"));
+    QVERIFY(writeFile(m_dir.filePath("ann.lee/report.pdf"), "an older report"));
+    const FileMap before = filesIn(m_dir.path());
     ScriptedPrompts prompts; // no file name queued: the dialog is cancelled
     auto report = listing();
     frmActiveReportsExport(prompts).Export(*report);
@@ -184,7 +257,9 @@
     QCOMPARE(dialog.filter, kFilters);
     QVERIFY(!dialog.confirmOverwrite);
     QCOMPARE(prompts.beeps(), 0);
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), before);
+    const FileMap after = filesIn(m_dir.path());
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY(after == before);
     // Pages are laid out only when a file is to be written, so a cancelled export leaves the count
     // at 0.
     QCOMPARE(report->pageCount(), 0); // nothing was laid out for a file
